The crossover tests can pass on a wrong child. The two parents have exactly opposite genes, so every even blend is expected to be zero, and a scheme that clears the child or forgets to halve the sum goes unnoticed. The tests also do not notice a scheme that writes into a parent, and the custom scheme's test looks at just one gene of the child. Make the tests catch these mistakes, and cover more proportional fitness pairs: the less fit parent first, zero against a positive fitness, both negative, and a sum of zero.

The weakness sits in the genes that the Parents fixture gives its two parents. Gene i of A is i + 1 and gene i of B is -(i + 1). That is a good choice for schemes that pick each gene from one parent, because the sign of a child gene then names its source. It is a poor choice for schemes that average the two parents, because the two values cancel.

The arithmetic test shows the effect. For CrossoverType::Arithmetic the expected value is (b + a) * 0.5f, and with b equal to -a this is zero at every position. The proportional rows with a share of 0.5 compute 0.5 * b + 0.5 * a, which is zero as well. Four of the six rows in the table therefore expect a child made entirely of zeros.

Two plausible mistakes get through those rows. A scheme that clears the child instead of blending produces exactly the expected zeros. A scheme that adds the parents and forgets the factor of one half also produces zero, because zero doubled is still zero. The 3 against 1 row does not help with the plain average, since it goes through the proportional formula.

The direct remedy is a second set of genes for B that does not cancel against A. I let B hold three times A's gene, so that a blend with share s of A equals (3 - 2s) times A's gene. Each share in the table then gives a different, non-zero factor: 1 for a copy of A, 1.5 for a share of 0.75, 2 for an even blend, 2.5 for a share of 0.25 and 3 for a copy of B. A child can match the expected value under the wrong share in none of these cases.

Take gene 0 under the plain average. With opposite genes the parents hold 1 and -1 and the expected child gene is 0, whether or not the sum is halved. With tripled genes they hold 1 and 3, so the correct gene is 2. A cleared child gives 0 and a sum that is not halved gives 4, so both fail the comparison.

I keep the opposite genes as the default instead of replacing them everywhere. The random schemes gain nothing from the tripled pattern, and their sign makes a failure message easy to read. So the choice is a constructor argument of Parents with the old pattern as its default, and the other tests build their parents as they do now. The arithmetic test runs its whole table once for each pattern, which keeps the existing comparisons and adds the stronger ones.

The comparison there is exact, so the new values must not bring rounding into play. A's genes are small whole numbers, B's are three times those, and the shares in the table are 0, 0.25, 0.5, 0.75 and 1. The products and sums of such values are exactly representable in a float, so the order in which the implementation multiplies and adds should not matter. That would not hold for a share such as one third, and I avoid fitness pairs that lead to one.

The second gap is that Cross returns the child's genes and says nothing about the parents. Crossover takes both parents as const Organism references, but network.weights is a float pointer, so const does not protect the floats behind it. A scheme could write into a parent and still compile without a cast.

This matters more because the arithmetic test reads a and b from the parents after the cross. Suppose a scheme stored its average in both parents as well as in the child. With tripled genes, gene 0 of all three organisms would then be 2, the test would compute (2 + 2) * 0.5 as the expected value, and it would pass. Changing B's pattern does not close that hole by itself.

I therefore take a copy of both parents' genes inside Cross before calling Crossover, and compare them bit for bit afterwards. Placing this in Cross covers each scheme that the tests run through it, without repeating the check in every test. It uses EXPECT rather than ASSERT, because Cross returns a vector and a fatal assertion needs a function that returns void. When Crossover throws, the comparison is not reached, which is fine for the cases that only look for the exception.

The fitness table also leans one way. Its unequal pairs with no negative fitness, 3 against 1 and 2 against 0, both favour A. I add 1 against 3, which gives A a share of 0.25, and 0 against 2, which gives a share of 0 and so a copy of B. For gene 0 with tripled genes, the first is 0.75 * 3 + 0.25 * 1 = 2.5 and the second is 3.

The even-blend rule needs two more pairs. With -3 against -1 the plain ratio is -3 / -4 = 0.75, which looks like a valid share, so a check on the ratio alone would accept it. With -2 against 2 the sum is zero, so the plain ratio divides by zero although the two fitnesses are not both zero. The comment on the table already says that a negative fitness on either side falls back to an even blend, so both rows expect 0.5.

The custom scheme's test checks the pointers that the callback receives and then looks at child[0] alone. The callback's contract says that the child's weights start as a copy of parent A's, and nothing in the test holds the evolver to that. I record the child's genes when the callback is entered and compare them with A's. I also require every gene after the marked one to remain A's, so that a write by Crossover around the callback shows up. The marked gene still has to read 7.

The comments have to follow. The description at the top says that the parents differ by sign, which is no longer true for the tripled pattern, and the worked example beside the exact comparison holds for opposite genes alone, so it needs the tripled counterpart of 1.5. Finally, the failure message should say which gene pattern was in use, since the same fitness pair now runs twice. The production code needs no change, because the added expectations follow from the rules that the tests and the callback's contract already state.

@@ -1,7 +1,10 @@
 /*
- * Checks each crossover scheme of NetworkEvolver::Crossover on two parents whose genes differ by
- * sign and position, so every child gene shows which parent it came from. Parents builds a
- * three-organism evolver and resets the child to a copy of A before each cross. The random schemes
+ * Checks each crossover scheme of NetworkEvolver::Crossover on two parents whose genes differ at
+ * every position, so every child gene shows which parent it came from. B's genes are the opposite
+ * of A's unless a test asks for tripled ones: the arithmetic schemes run on both, because an even
+ * blend of opposite genes is zero everywhere and looks like a child that was merely cleared.
+ * Parents builds a three-organism evolver, resets the child to a copy of A before each cross and
+ * checks after the cross that neither parent changed. The random schemes
  * are checked by copying the engine into a Replay, redrawing the same values to predict cut points
  * or per-gene choices, and then requiring the evolver's engine to end in the same state, which
  * pins how many draws each scheme makes. The custom scheme is checked through a recording
@@ -23,17 +26,27 @@
 
 namespace
 {
-// Parents 0 and 1 with recognisable genes (A: 1, 2, 3, ...; B: -1, -2, -3, ...) and a child in
-// slot 2 that starts as a copy of A, as the breeding step makes it.
+// How parent B's genes follow from A's, which are always 1, 2, 3, ...
+enum class GenesOfB
+{
+    Opposite, // -1, -2, -3, ...: the sign of a child gene names its parent
+    Tripled,  // 3, 6, 9, ...: a blend with share s of A is (3 - 2s) times A's gene, so it is never
+              // zero and differs for every share in [0, 1]
+};
+
+// Parents 0 and 1 with recognisable genes (see GenesOfB) and a child in slot 2 that starts as a
+// copy of A, as the breeding step makes it.
 struct Parents
 {
-    Parents(int32_t inputs, std::vector<int32_t> hidden, int32_t outputs)
+    Parents(int32_t inputs, std::vector<int32_t> hidden, int32_t outputs,
+            GenesOfB genesOfB = GenesOfB::Opposite)
         : network(inputs, std::move(hidden), outputs), evolver(SmallConfig(network, 3))
     {
         for (uint32_t i = 0; i < network.weightCount; ++i)
         {
-            A().network.weights[i] = static_cast<float>(i + 1);
-            B().network.weights[i] = -static_cast<float>(i + 1);
+            const float geneOfA = static_cast<float>(i + 1);
+            A().network.weights[i] = geneOfA;
+            B().network.weights[i] = genesOfB == GenesOfB::Opposite ? -geneOfA : 3.0f * geneOfA;
         }
         ResetChild();
     }
@@ -47,8 +60,15 @@
     std::vector<float> Cross(CrossoverType type)
     {
         ResetChild();
+        const std::vector<float> genesOfA = Genes(A());
+        const std::vector<float> genesOfB = Genes(B());
         evolver.config.crossoverType = type;
         evolver.Crossover(Child(), A(), B());
+        // A const Organism still gives write access to the floats behind its weights pointer, and
+        // the tests compute what they expect from the parents after the cross, so a scheme that
+        // wrote into a parent could otherwise pass.
+        EXPECT_TRUE(SameBits(Genes(A()), genesOfA)) << "parent A changed";
+        EXPECT_TRUE(SameBits(Genes(B()), genesOfB)) << "parent B changed";
         return Genes(Child());
     }
     uint32_t W() const { return network.weightCount; }
@@ -66,15 +86,17 @@
     const Organism* parentB;
     const float* weightsA;
     const float* weightsB;
+    std::vector<float> childOnEntry; // the child's genes before the callback wrote any
 };
 // Written by RecordingCrossover so the test can compare the pointers the evolver passed with the
-// organisms it owns.
+// organisms it owns, and the genes the child started with against A's.
 CallbackSeen seen;
 
 void RecordingCrossover(float* childWeights, const Organism* parentA, const Organism* parentB,
                         const float* weightsA, const float* weightsB)
 {
-    seen = {childWeights, parentA, parentB, weightsA, weightsB};
+    seen = {childWeights, parentA, parentB, weightsA, weightsB,
+            std::vector<float>(childWeights, childWeights + parentA->network.weightCount)};
     // The mark shows that the callback's writes land in the child's own weights.
     childWeights[0] = 7.0f;
 }
@@ -161,8 +183,10 @@
         float fitnessB;
         float shareOfA;
     };
-    // shareOfA is the weight on A's gene: fitnesses 3 and 1 give 3 / (3 + 1) = 0.75; a negative
-    // fitness on either side, or two zeros, falls back to an even blend; 2 against 0 copies A.
+    // shareOfA is the weight on A's gene: fitnesses 3 and 1 give 3 / (3 + 1) = 0.75, and 1 and 3
+    // give 0.25; a negative fitness on either side, or two zeros, falls back to an even blend;
+    // 2 against 0 copies A and 0 against 2 copies B. Of the negative pairs, -3 and -1 have a ratio
+    // of 0.75 that looks like a share, and -2 and 2 have a sum of zero.
     const Case cases[] = {
         {CrossoverType::Arithmetic, 3.0f, 1.0f, 0.5f},
         {CrossoverType::ArithmeticProportional, 3.0f, 1.0f, 0.75f},
@@ -170,27 +194,39 @@
         {CrossoverType::ArithmeticProportional, 5.0f, -1.0f, 0.5f},
         {CrossoverType::ArithmeticProportional, 0.0f, 0.0f, 0.5f},
         {CrossoverType::ArithmeticProportional, 2.0f, 0.0f, 1.0f},
+        {CrossoverType::ArithmeticProportional, 1.0f, 3.0f, 0.25f},
+        {CrossoverType::ArithmeticProportional, 0.0f, 2.0f, 0.0f},
+        {CrossoverType::ArithmeticProportional, -3.0f, -1.0f, 0.5f},
+        {CrossoverType::ArithmeticProportional, -2.0f, 2.0f, 0.5f},
     };
-    for (const Case& c : cases)
-    {
-        Parents parents(4, {3}, 2);
-        parents.A().fitness = c.fitnessA;
-        parents.B().fitness = c.fitnessB;
-        const std::mt19937 engine = parents.evolver.randomEngine;
-        const std::vector<float> child = parents.Cross(c.type);
-        for (uint32_t i = 0; i < parents.W(); ++i)
-        {
-            const float a = parents.A().network.weights[i];
-            const float b = parents.B().network.weights[i];
-            const float expected = c.type == CrossoverType::Arithmetic
-                                       ? (b + a) * 0.5f
-                                       : (1.0f - c.shareOfA) * b + c.shareOfA * a;
-            // The comparison is exact: with fitnesses 3 and 1, gene 0 must be 0.25 * -1 + 0.75 * 1
-            // = 0.5 bit for bit.
-            ASSERT_EQ(child[i], expected) << c.fitnessA << " " << c.fitnessB << " " << i;
-        }
-        // The arithmetic schemes make no random draws.
-        EXPECT_EQ(parents.evolver.randomEngine, engine);
+    // Opposite genes make every even blend zero; tripled genes make it twice A's gene, which
+    // neither a cleared child nor a sum that was not halved can match.
+    for (const GenesOfB genesOfB : {GenesOfB::Opposite, GenesOfB::Tripled})
+    {
+        const char* pattern = genesOfB == GenesOfB::Opposite ? "opposite" : "tripled";
+        for (const Case& c : cases)
+        {
+            Parents parents(4, {3}, 2, genesOfB);
+            parents.A().fitness = c.fitnessA;
+            parents.B().fitness = c.fitnessB;
+            const std::mt19937 engine = parents.evolver.randomEngine;
+            const std::vector<float> child = parents.Cross(c.type);
+            for (uint32_t i = 0; i < parents.W(); ++i)
+            {
+                const float a = parents.A().network.weights[i];
+                const float b = parents.B().network.weights[i];
+                const float expected = c.type == CrossoverType::Arithmetic
+                                           ? (b + a) * 0.5f
+                                           : (1.0f - c.shareOfA) * b + c.shareOfA * a;
+                // The comparison is exact: with proportional fitnesses 3 and 1, gene 0 must be
+                // 0.25 * -1 + 0.75 * 1 = 0.5 for opposite genes and 0.25 * 3 + 0.75 * 1 = 1.5 for
+                // tripled ones, bit for bit.
+                ASSERT_EQ(child[i], expected)
+                    << pattern << " " << c.fitnessA << " " << c.fitnessB << " " << i;
+            }
+            // The arithmetic schemes make no random draws.
+            EXPECT_EQ(parents.evolver.randomEngine, engine);
+        }
     }
 }
 
@@ -205,6 +241,13 @@
     EXPECT_EQ(seen.weightsA, parents.A().network.weights);
     EXPECT_EQ(seen.weightsB, parents.B().network.weights);
     EXPECT_EQ(child[0], 7.0f);
+    // The callback starts from the copy of A, and Crossover itself writes no gene: past the
+    // marked one the child is still A's.
+    EXPECT_TRUE(SameBits(seen.childOnEntry, Genes(parents.A())));
+    for (uint32_t i = 1; i < parents.W(); ++i)
+    {
+        EXPECT_EQ(child[i], parents.A().network.weights[i]) << i;
+    }
 
     parents.evolver.crossoverCallback = nullptr;
     // Without a callback, and for a type value outside the enumeration, Crossover throws
